The page view offers three options that its tests never exercise: the handler for web and mail addresses, the check of local files about to be opened, and keeping the scroll position when a shown page changes. A regression in any of them would pass unnoticed.

Please extend the page view tests to cover http, https and mailto links leaving the shown page alone, a refused file leaving the view as it is, a check that names another path to open the file by, and a changed page keeping its place on request. The view itself should not change.

`PageView` takes three optional behaviours from its owner: `SetExternalHandler`, `SetFileCheck` and the `keepPlace` argument of `Navigate`. The fixture's `SetUp` installs only the before-navigate hook, which records into `addresses` and copies `cancelAll` into `cancel`. Nothing records an address handed out of the view, no file check is installed, and the scroll test calls `Navigate` with its default of `keepPlace = false`. The default paths are therefore tested, while the options are not.

The external handler is the easiest to place. It is the same kind of thing as the hook, a callback whose calls a test wants to read back, so I install it in `SetUp` and let it append to a string list beside `addresses`. Storing `url.toString()` rather than the `QUrl` keeps the comparison between two `QStringList` values, which the tests already compare and print. With the handler in the fixture, a clicked web link in any of these tests is recorded rather than left to whatever the view does without a handler.

The header says the handler receives http, https and mailto addresses, so the test clicks one of each and expects the recorded list to equal the list of links, in order. Today a click on `https://example.org/a` leaves no trace that a test could check. With the handler installed, `external` holds that address between its http and mailto neighbours. I also want the opposite case, so the test first follows the local link `inne` and expects `external` to be empty. That would catch a view that hands every link out.

After the three clicks, `CurrentFile()` must still be `notes/inne` and the text must still contain "Inna strona". I do not assert whether the hook also sees web addresses. Its description speaks of every navigation, but whether a link that leaves the view counts as one is something I would have to check in the implementation, and these tests do not need the answer.

The file check does not belong in `SetUp`. Without one, any file is opened, and the existing tests should go on running in that state. Each of the two new tests installs its own check, and the refusing one stores its argument in a fixture member, `asked`. Using a member instead of a local variable means the lambda captures only `this`, so the view never keeps a reference to a variable of a finished test body.

For the refusal, the order of steps matters. The test shows `notes/Żurek` first, then installs a check that always returns `std::nullopt`, and then clicks `inne`. The check must have been given the full path `root / "notes/inne"`, and both `CurrentFile()` and the text must still belong to Żurek. A refusal on an empty view would prove less, because a view that cleared itself would look the same. The test then removes the check with `nullptr` and clicks again. This time `inne` opens, which shows that the check, and not a broken link, stopped the first attempt.

The check can also return a path other than the one it was given, and the file is then opened by that path. I pin this with a second page, `notes/kopia`, whose text is "Kopia strony". The check maps `notes/inne` to it and returns any other path as it came. Navigating to `notes/inne` must then show "Kopia strony" and not "Inna strona". I leave `CurrentFile()` out of this test, because the header does not say which of the two paths it reports in that case, and a test should not settle that by accident.

For `keepPlace`, the scroll test already has all that is needed: a page taller than the window, a scroll bar and a saved `place`. A separate test would have to build the long page again, so I continue the existing one. At its end the bar stands at 0, so it is first put back to `place`. The file is then rewritten with a different ending, and `Navigate` is called with `true`.

Suppose the bar's maximum is 4000, so that `place` is 2000. The existing check, with "koniec" as the new ending and the default argument, expects 0. The added step, with "dopisek" as the ending and `keepPlace` set, expects 2000. It also checks that the text ends with "dopisek", since a view that ignored the new contents would keep its place too. The two endings add one short paragraph each, so `place` should remain well inside the scroll range.

Two small things follow. The comment saying that `longPage` can be ended in two ways stops being accurate with a third ending, so its wording has to become general. The lambdas name `std::optional` and `std::nullopt`, so the test should include `<optional>` itself rather than rely on the view's header. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "main/page_view.h"
 #include "text/text.h"
@@ -33,6 +34,8 @@
             addresses << address;
             cancel = cancelAll;
         });
+        // Web and mail addresses are only noted down; no test opens a browser.
+        view.SetExternalHandler([this](const QUrl& url) { external << url.toString(); });
     }
 
     void Write(const std::string& relative, const std::string& utf8) {
@@ -51,6 +54,8 @@
     std::filesystem::path root;
     PageView view;
     QStringList addresses;
+    QStringList external;        // the addresses handed to the external handler
+    std::filesystem::path asked; // the file a refusing check was asked about last
     bool cancelAll = false;
 };
 
@@ -77,6 +82,22 @@
     // folder of the current page, and the hook must get the full path.
     emit view.anchorClicked(QUrl("inne"));
     EXPECT_EQ(addresses.back(), PathText("notes/inne"));
+    EXPECT_EQ(view.CurrentFile(), root / "notes/inne");
+    EXPECT_TRUE(view.toPlainText().contains("Inna strona"));
+}
+
+TEST_F(PageViewTest, WebAndMailLinksGoToTheHandlerAndLeaveThePage) {
+    view.Navigate(root / "notes/Żurek");
+    // A local link is the view's own business.
+    emit view.anchorClicked(QUrl("inne"));
+    EXPECT_TRUE(external.isEmpty());
+
+    const QStringList links = {"http://example.org/a", "https://example.org/a",
+                               "mailto:a@example.org"};
+    for (const QString& link : links)
+        emit view.anchorClicked(QUrl(link));
+    EXPECT_EQ(external, links);
+    // The page shown before the clicks is still there.
     EXPECT_EQ(view.CurrentFile(), root / "notes/inne");
     EXPECT_TRUE(view.toPlainText().contains("Inna strona"));
 }
@@ -162,11 +183,49 @@
     view.Navigate(root / "notes/długa");
     EXPECT_EQ(bar->value(), place);
 
-    // longPage has no closing tags, so it can be ended in two ways: same path, new contents.
+    // longPage has no closing tags, so it can be ended in several ways: same path, new contents.
     Write("notes/długa", longPage + "<p>koniec</p></body></html>");
     view.Navigate(root / "notes/długa");
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(view.toPlainText().endsWith("koniec"));
+
+    // Asked to keep the place, the view does so although the contents have changed again.
+    bar->setValue(place);
+    Write("notes/długa", longPage + "<p>dopisek</p></body></html>");
+    view.Navigate(root / "notes/długa", true);
+    EXPECT_TRUE(view.toPlainText().endsWith("dopisek"));
+    EXPECT_EQ(bar->value(), place);
+}
+
+TEST_F(PageViewTest, RefusedFileLeavesTheViewAsItIs) {
+    view.Navigate(root / "notes/Żurek");
+    view.SetFileCheck(
+        [this](const std::filesystem::path& file) -> std::optional<std::filesystem::path> {
+            asked = file;
+            return std::nullopt;
+        });
+    emit view.anchorClicked(QUrl("inne"));
+    EXPECT_EQ(asked, root / "notes/inne");
+    EXPECT_EQ(view.CurrentFile(), root / "notes/Żurek");
+    EXPECT_TRUE(view.toPlainText().startsWith("Żurek"));
+
+    // The same link works without the check, so it was the check that stopped it.
+    view.SetFileCheck(nullptr);
+    emit view.anchorClicked(QUrl("inne"));
+    EXPECT_TRUE(view.toPlainText().contains("Inna strona"));
+}
+
+TEST_F(PageViewTest, FileIsOpenedByThePathTheCheckGives) {
+    Write("notes/kopia", "<html><body>Kopia strony</body></html>");
+    view.SetFileCheck(
+        [this](const std::filesystem::path& file) -> std::optional<std::filesystem::path> {
+            if (file == root / "notes/inne")
+                return root / "notes/kopia";
+            return file;
+        });
+    view.Navigate(root / "notes/inne");
+    EXPECT_TRUE(view.toPlainText().contains("Kopia strony"));
+    EXPECT_FALSE(view.toPlainText().contains("Inna strona"));
 }
 
 TEST_F(PageViewTest, MissingFileShowsAPolishNotice) {
